The language code table and the language name table have to list the same languages in the same order, but nothing in the build checks this. If an entry is dropped from the names or two are swapped, the file still compiles, and languages are then reported under the wrong name. We want the build to fail when a code and the name at its position disagree, or when langX loses its name. Codes and names stay as they are.

LanguageCodes and LanguageNames are two hand-kept tables tied together only by position. The comment above LanguageNames admits the weakness: std::array accepts fewer initializers than its size, so a dropped entry still compiles, the names after it move onto the wrong languages, and the last slot reads back empty. A swap of two names is just as silent. The feed dump tool writes the result of LanguageName into its output, so such a slip would reach users as a plausible but wrong language.

The comment above LanguageCodes already states the rule I need: each code is the enum name without "lang", in lower case, with "_" as "-". That makes the two tables redundant in a useful way, because either one can verify the other. I turn the rule into a constexpr function, CodeMatchesName, apply it to every index of LanguageCodes in TablesAgree, and put the result in a static_assert. For this the tables must be usable in constant expressions, so both become constexpr. The header declares LanguageCodes as extern const. A constexpr definition after that declaration is valid and keeps external linkage, so other files still link to the same object.

I considered generating the codes from the names, which would remove the redundancy altogether. However, a string_view needs characters stored somewhere, so this would take a compile-time character buffer and make a readable table hard to follow. Letting the compiler deduce the array size would catch a dropped name, but not a swap. A check at run time would come later than necessary and would add work to a simple lookup. The existing model test probably covers much of the same ground, but a static_assert also protects a build in which no tests are run.

Two examples show the difference. At index 12 the code is "nl-be" and the name is "langNL_BE". Without the prefix the name is "NL_BE", which becomes "nl-be" under the rule, so the pair passes and the file compiles as it does today. Now suppose "langSQ" is dropped from the names. Today this compiles, and index 1 holds "langEU" while the code there is still "sq". With the check, 'e' is compared with 's', TablesAgree returns false and compilation stops with a message that names both tables.

Some edges need care. An empty slot at the end of LanguageNames fails the prefix comparison, and taking substr(0, 4) of an empty string_view is safe. Lengths are compared before characters, so neither string is indexed past its end. langX has no code, so the loop cannot reach its name, and a second static_assert requires LanguageNames[langX] to be "langX". The check compares the tables with each other, not with the spelling of the enumerators. The same swap made in both tables would therefore still pass, and tests that compare LanguageName(langEN_US) and similar calls with literal names remain useful.

The comment above LanguageNames has to change too, since its claim that a dropped entry compiles becomes false. No text or order in either table changes, so callers get the same results as before. No new runtime test is needed, because a successful build is itself the proof that the tables agree. When reviewing, it is worth removing one name locally and confirming that compilation fails.

@@ -8,7 +8,9 @@
 namespace quarlen {
 
 // Each code is the language's enum name without "lang", lower case, "_" as "-".
-const std::array<std::string_view, LanguageCount - 1> LanguageCodes = {
+// The header declares the table extern, so it keeps external linkage; constexpr lets the checks
+// below read it at compile time.
+constexpr std::array<std::string_view, LanguageCount - 1> LanguageCodes = {
     "af",    "sq",    "eu",    "be",    "bg",    "ca",    "zh-cn", "zh-tw", "hr",    "cs",    "da",    "nl",
     "nl-be", "nl-nl", "en",    "en-au", "en-bz", "en-ca", "en-ie", "en-jm", "en-nz", "en-ph", "en-za", "en-tt",
     "en-gb", "en-us", "en-zw", "et",    "fo",    "fi",    "fr",    "fr-be", "fr-ca", "fr-fr", "fr-lu", "fr-mc",
@@ -22,9 +24,9 @@
 namespace {
 
 // Sized to LanguageCount so that langX, the last value (96), has an entry. std::array accepts
-// fewer initializers than its size, so a dropped entry would still compile; the names after it
-// would then move onto the wrong languages and the last slot would read back empty.
-const std::array<std::string_view, LanguageCount> LanguageNames = {
+// fewer initializers than its size, so the size alone does not reveal a dropped entry; the
+// static_asserts after the table do.
+constexpr std::array<std::string_view, LanguageCount> LanguageNames = {
     "langAF",    "langSQ",    "langEU",    "langBE",    "langBG",    "langCA",    "langZH_CN", "langZH_TW", "langHR",
     "langCS",    "langDA",    "langNL",    "langNL_BE", "langNL_NL", "langEN",    "langEN_AU", "langEN_BZ", "langEN_CA",
     "langEN_IE", "langEN_JM", "langEN_NZ", "langEN_PH", "langEN_ZA", "langEN_TT", "langEN_GB", "langEN_US", "langEN_ZW",
@@ -37,6 +39,32 @@
     "langES_HN", "langES_MX", "langES_NI", "langES_PA", "langES_PY", "langES_PE", "langES_PR", "langES_ES", "langES_UY",
     "langES_VE", "langSV",    "langSV_FI", "langSV_SE", "langTR",    "langUK",    "langX",
 };
+
+// True if code is name without "lang", in lower case and with "_" as "-".
+constexpr bool CodeMatchesName(std::string_view code, std::string_view name) {
+  constexpr std::string_view prefix = "lang";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (code.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char expected = name[i];
+    if (expected == '_') expected = '-';
+    if (expected >= 'A' && expected <= 'Z') expected = static_cast<char>(expected - 'A' + 'a');
+    if (code[i] != expected) return false;
+  }
+  return true;
+}
+
+// True if each code matches the name at the same index. langX has no code and is checked apart.
+constexpr bool TablesAgree() {
+  for (std::size_t i = 0; i < LanguageCodes.size(); ++i) {
+    if (!CodeMatchesName(LanguageCodes[i], LanguageNames[i])) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "LanguageCodes and LanguageNames must list the same languages in the same order");
+static_assert(LanguageNames[langX] == "langX", "LanguageNames must end with langX");
 
 }  // namespace
 
